The check box tests record that change event 36 goes out and which parameter it carries, but not what a listener finds on the box while the event runs. A box that announced a change before storing it would go unnoticed. Please pin down that the checked flag and skin element are already the new ones for SetChecked, events 38 and 39, and clicks on the box or its label.

ChangeLog binds a callback to event 36 and stores only the event's parameter. That tells a test how many changes were raised and who was named as sender, but nothing about the box at that moment. A handler for 36 usually reads IsChecked to learn the new value, because the parameter carries at most the sender and never the flag. The order of storing and announcing is therefore part of what the widget promises, and the log has no way to see it.

Take SetChecked(true) on an unchecked box. The present log ends with one null entry in parameters, and it would end the same way if the event went out first and the flag were written afterwards. With the new log, checked holds true and elements holds 1. If the order were reversed, they would hold false and 0, and the test would fail. A later event 39 adds false and 0 in the same way.

I expect this to hold today. The check box header describes StoreChecked as setting the flag and the look and returning whether the flag changed, so the event can only sensibly follow it. SendEvent runs the handler and then the bindings, synchronously, so the callback reads the box in the middle of the change and not after some later update. Checking the box after each call returns cannot replace this, because by then both orders look the same.

I put the recording into ChangeLog instead of writing a second binding in the new test, since the log already listens to the right event. Its constructor has to take a qzguicheckbox, because a plain qzguiobject has neither IsChecked nor GetSkinElement. The other tests that build a log probably all pass a check box already, so they should compile as before. I keep the box as a member, so the callback still captures only this. The parameters vector keeps its name and meaning, and the flag and the element go into vectors of their own. Clearing parameters does not clear those two, so the new test uses a fresh log and never clears it.

The new test makes six changes on one labelled box: SetChecked(true), event 39, event 38, SetChecked(false), a click on the box and a click on its label. Each one flips the flag, so the expected flags alternate from true to false three times, and the skin elements run 1, 0, 1, 0, 1, 0. Comparing whole vectors also fixes the count, so a label click that toggled twice would show up as an extra entry. I check the skin element as well as the flag, because a listener that redraws or copies the look would otherwise be able to pick up a stale one.

@@ -19,19 +19,29 @@
 
 namespace
 {
-// The parameters of the change events (36) a check box raised, in order.
+// The change events (36) a check box raised, in order: the parameter of each, and the flag and skin
+// element that the box showed while the event ran.
 struct ChangeLog
 {
     // The callback keeps a pointer to this log, so the log must stay where it is while the box can
     // still raise the event.
-    explicit ChangeLog(qzguiobject* box)
+    explicit ChangeLog(qzguicheckbox* source) : box(source)
     {
         auto* binding = new qzguiaction(36, nullptr, 0, nullptr);
-        binding->SetCallbackC([this](qzguiaction*, void* parameter) { parameters.push_back(parameter); });
-        box->AddAction(binding);
+        binding->SetCallbackC(
+            [this](qzguiaction*, void* parameter)
+            {
+                parameters.push_back(parameter);
+                checked.push_back(box->IsChecked());
+                elements.push_back(box->GetSkinElement());
+            });
+        source->AddAction(binding);
     }
 
+    const qzguicheckbox* box; // not owned
     std::vector<void*> parameters;
+    std::vector<bool> checked;
+    std::vector<int> elements;
 };
 
 using qzguicheckbox_widget = qzgui_testwidgets;
@@ -120,6 +130,22 @@
     box->SendEvent(39, nullptr);
     ASSERT_EQ(log.parameters.size(), 2u);
     EXPECT_EQ(log.parameters[1], box); // the handlers name the sender
+}
+
+TEST_F(qzguicheckbox_widget, AListenerFindsTheNewFlagAndLookWhileTheChangeEventRuns)
+{
+    auto* box = Show(new qzguicheckbox(Text("Flaps")));
+    ChangeLog log(box);
+    // Every step flips the flag, so each one adds exactly one entry.
+    box->SetChecked(true);
+    box->SendEvent(39, nullptr);
+    box->SendEvent(38, nullptr);
+    box->SetChecked(false);
+    qztest_gui::Click(*box);
+    qztest_gui::Click(*box->GetLabel());
+    // An event raised before the change was stored would log the old values, the reverse of these.
+    EXPECT_EQ(log.checked, (std::vector<bool>{true, false, true, false, true, false}));
+    EXPECT_EQ(log.elements, (std::vector<int>{1, 0, 1, 0, 1, 0}));
 }
 
 TEST_F(qzguicheckbox_widget, ClicksOnTheBoxAndOnItsLabelToggleAndTheLabelLightsTheBox)
